In rules XML, an alarm's `EscalationType` can only be given as a number, so anyone writing or reviewing a rules file by hand has to remember that 8 means e-mail. Let the element also carry the `ActionType` name without its `at` prefix, such as `Email`, `Sound` or `LocalSMS`, spelled exactly so. Numbers must keep loading as they do now, and saved files must keep the number.

`LoadXml` resets the alarm, reads `EscalationType` with `XmlReadInt` and hands the number to `SetEscalationType`, which has to happen before the `Escalation` element is loaded. The number is the only spelling that works. A person who writes the XML by hand must know the `ActionType` values, and a name in that element is not understood. `XmlReadInt` probably turns text without digits into 0, which is `atNone`. The rule would then load without complaint but without the intended escalation.

I want the name resolved to a number before `SetEscalationType` is called, so that the rest of `LoadXml` works on a type number as before. A small function local to this source file fits that. It reads the element as text with `XmlReadText`, compares it with a table of names ordered by `ActionType`, and falls back to `XmlReadInt` when no name matches. Teaching `XmlReadInt` itself about names would be wrong, because it is a shared helper for plain integers such as `DedupWindow`. Writing names from `StoreXml` is also out: a program that knows only the numbers could not read them, so names are accepted on input only.

With `<EscalationType>8</EscalationType>`, the present code gets 8 and calls `SetEscalationType(8)`. The new code finds no name equal to "8", reads the same 8 through `XmlReadInt` and makes the same call. With `<EscalationType>Email</EscalationType>`, the present code probably gets 0, and after `Reset` the type is already `atNone`, so nothing is switched. The new code matches the last name in the table and passes 8, so an e-mail action is in place before its settings are loaded.

The table position is the type number, so a missing or extra name would break the mapping. A `static_assert` ties the table's length to `atLast + 1`, which makes a later addition to `ActionType` that moves `atLast` fail to compile until it gets a name here. It does not catch two names in the wrong order, so a test has to. A missing element gives an empty text, which matches no name, and `XmlReadInt` then supplies `atNone` as it does today. The comparison is exact: `email` in lower case, or a name with spaces around it, goes to `XmlReadInt` and gets whatever it gets now. I prefer that to guessing at near misses, and an out-of-range number also still reaches `SetEscalationType` unchanged.

A test should load an alarm once for each name and check that `EscalationType` is the matching `ActionType` and that `Escalation().Kind()` agrees with it. One case should put a pop-up text or an e-mail setting inside `Escalation`, to show that the settings land in the new action. Others should load 8 as a number and leave the element out, expecting `atEmail` and `atNone`. A last one should load `Email`, store the alarm again and expect the number 8 in the XML.

@@ -7,6 +7,9 @@
  */
 #include "rulealarm.h"
 
+#include <iterator>
+#include <string>
+
 #include "itemreader.h"
 #include "itemwriter.h"
 #include "noneaction.h"
@@ -14,6 +17,32 @@
 #include "rule.h"
 
 namespace korvane {
+
+namespace {
+
+// The names that EscalationType may carry in XML instead of a number; the position of each is
+// its ActionType. They are only read: StoreXml writes the number, which every program knows.
+constexpr const char* kEscalationTypeNames[] = {
+    "None", "Out", "Sound", "Run", "GuiRun", "LocalSMS", "SoapSMS", "Shutdown", "Email",
+};
+static_assert(std::size(kEscalationTypeNames) == atLast + 1, "one name for each ActionType");
+
+// The type that the EscalationType child of `element` gives by name or by number; atNone when
+// the child or the element is absent.
+int32_t ReadEscalationType(const pugi::xml_node& element) {
+  std::string text;
+  TPersist::XmlReadText(element, "EscalationType", "", text);
+  for (int32_t type = atNone; type <= atLast; ++type) {
+    if (text == kEscalationTypeNames[type]) {
+      return type;
+    }
+  }
+  int32_t number = atNone;
+  TPersist::XmlReadInt(element, "EscalationType", atNone, number);
+  return number;
+}
+
+}  // namespace
 
 TRuleAlarm::TRuleAlarm(TRule* rule)
     : TPersist(rtRuleAlarm), rule_(rule), escalation_(TRule::NewAction(atNone, rule)) {}
@@ -117,10 +146,8 @@
 int TRuleAlarm::LoadXml(const pugi::xml_node& element) {
   // Reset first, so that elements missing from the XML take their defaults.
   Reset();
-  int32_t type = atNone;
-  XmlReadInt(element, "EscalationType", atNone, type);
   // The type is switched before the Escalation element is loaded into the action.
-  SetEscalationType(type);
+  SetEscalationType(ReadEscalationType(element));
   XmlReadInt(element, "DedupWindow", 0, DedupWindow);
   XmlReadInt(element, "AutoClear", 0, AutoClear);
   XmlReadInt(element, "EscalationDelay", 0, EscalationDelay);
